`PlainFileList::Select` and `AddToSelection` accept a name only when every byte matches the listed file, so `file.zip` is refused when the directory holds `FILE.ZIP`. Whoever drives the plain controls with a typed name has to know the exact case, although the intended file is clear. Both calls should also accept a name that differs from a listed file only in the case of its ASCII letters. An exact match must still win. A name that fits several files this way, and none exactly, must be refused with the selection left as it was.

Today `Select` and `AddToSelection` both start with `std::find` over `names_` and return false when it reaches the end. That is a comparison of whole byte strings, so the case of each letter has to agree with the name on disk. Nothing after the lookup depends on how the caller spelled the name: both functions turn the iterator into an index, store it in `current_` and set the flag at that index. The strictness therefore sits in the lookup alone, and that is the only step I need to change.

The need comes from who uses this list. The plain controls stand in for the window when the command line drives the handlers, and there a name is typed and not clicked. A click always hits the right entry, but typed input easily gets the case wrong, above all with upper-case names such as `FILE.ZIP`. The program already searches for its catalogue files without regard to case, with the exact name winning, so a similar rule for typed file names fits its habits.

I put the rule into one local helper, `FindName`, which takes the list and the typed name and returns an optional index. Both selecting functions have to apply the same rule, and two copies of it could drift apart. An optional index also suits `current_`, which receives the same kind of value, so the iterator arithmetic leaves both members. The helper and its two small companions live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The exact comparison runs first over the whole list, and the looser one runs only when it finds nothing. This order matters because the file system may hold two names that differ only in case. Suppose `names_` is `Read.Me`, `read.me`. `Select("read.me")` gives index 1 today and must keep giving index 1. A single pass that ignores case would stop at index 0 and select the wrong file. With the exact pass in front, a name that is accepted today still leads to the same index.

For the looser match I do not copy the catalogue rule that takes the first match in byte order. A selection is what commands such as delete or move go on to work with, so guessing between two files could hit the wrong one. With the same two names, `READ.ME` matches neither exactly and both when case is ignored. `Select("READ.ME")` returns false today, and it will still return false, because the helper looks for a second match behind the first and gives up when there is one.

The ordinary case is a list of `FILE.ZIP` and `OTHER.ZIP`. `Select("file.zip")` currently finds no equal string and returns false. Under the new lookup the exact pass fails, the second pass matches at index 0, and the search from index 1 onwards finds no further match. `current_` becomes 0, the flags become true and false, and the call returns true. `AddToSelection("other.zip")` after that sets the flag at index 1 as well and makes index 1 current, while the flag at index 0 stays set.

I fold only the letters A to Z, by hand, and do not call `std::tolower`. The library function depends on the C locale and needs a cast for negative `char` values, and the names are plain bytes with no declared encoding. An umlaut in another case therefore still counts as a different name, which is the limit I want: the rule gives the same answer on every machine. `std::equal` with both end iterators also rejects names of different length, so a prefix or an empty name never matches a longer file name.

Refused names must have no side effects. In both functions the early return stands before `selected_` is assigned or resized and before `current_` changes, and I keep it there. An ambiguous name takes that same path as a missing one. The return value does not tell the two apart, which I accept, because a separate answer would need a different interface. The cost is small too: a failed exact search adds at most one more pass over the list.

The visible difference is that some calls which return false today will return true. A caller that goes on with its own typed spelling after a successful call would then hold a name that is not on disk, so callers should take the name from the list after selecting. The command-line front end probably does so already, since the handlers read the selected names from the list, but that still has to be checked. The comment at the top of the file should also state the new rule, because it describes how the list treats names.

Tests should pin down both functions. One case selects `FILE.ZIP` through `file.zip` and checks that `SelectedName` gives the spelling on disk. Another holds two names that differ only in case and checks that each exact spelling picks its own file. A third passes a spelling that fits both and checks for false with the earlier selection and current file intact. A name that differs in more than case, such as `file.zi`, should still be refused.

@@ -3,10 +3,16 @@
  * beside an optional current index. SetDirectory drops both when it reads, while Refresh carries
  * them over by name, since indexes shift when files come or go. The command runner calls the work
  * directly, so an exception reaches its caller unaided.
+ *
+ * Select and AddToSelection take a name as it was typed: the exact name wins, otherwise the one
+ * file that differs from it only in the case of ASCII letters. A name that fits several is refused.
  */
 #include "ui/plain_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -14,6 +20,36 @@
 #include "platform/volumes.h"
 
 namespace dorventa::ui {
+
+namespace {
+
+// Folds A to Z alone, whatever the locale; every other byte of a name stays as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The index of the file that a typed name means; nothing when there is none or the choice is open.
+std::optional<std::size_t> FindName(const std::vector<std::string>& names, std::string_view name) {
+  // The whole list is searched for the exact name first: two files may differ only in case.
+  auto exact = std::find(names.begin(), names.end(), name);
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+
+  auto matches = [name](const std::string& candidate) {
+    return SameIgnoringAsciiCase(candidate, name);
+  };
+  auto first = std::find_if(names.begin(), names.end(), matches);
+  if (first == names.end()) return std::nullopt;
+  // A command may delete or move what is selected, so a second match is no case for a guess.
+  if (std::find_if(first + 1, names.end(), matches) != names.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - names.begin());
+}
+
+}  // namespace
 
 std::vector<std::string> ListFiles(platform::FileSystem& fs, const std::string& dir) {
   std::vector<std::string> names;
@@ -81,20 +117,20 @@
 }
 
 bool PlainFileList::Select(const std::string& name) {
-  auto it = std::find(names_.begin(), names_.end(), name);
-  if (it == names_.end()) return false;
+  const std::optional<std::size_t> found = FindName(names_, name);
+  if (!found) return false;
   selected_.assign(names_.size(), false);
-  current_ = static_cast<std::size_t>(it - names_.begin());
+  current_ = found;
   selected_[*current_] = true;
   return true;
 }
 
 bool PlainFileList::AddToSelection(const std::string& name) {
-  auto it = std::find(names_.begin(), names_.end(), name);
-  if (it == names_.end()) return false;
+  const std::optional<std::size_t> found = FindName(names_, name);
+  if (!found) return false;
   // Gives an empty vector its full size with nothing selected, and leaves flags already set alone.
   selected_.resize(names_.size(), false);
-  current_ = static_cast<std::size_t>(it - names_.begin());
+  current_ = found;
   selected_[*current_] = true;
   return true;
 }
